The `--fail-code` option accepts only raw hexadecimal control codes, so injecting a failure means looking up a number first. Let it also accept readable names for the requests in the driver's catalogue, such as `msr-read`, and have the refusal message mention them.

At present `--fail-code` passes its text straight to `number<std::uint32_t>(*text, 16)` and refuses whatever that does not parse. With `msr-read` the result is empty, because `m` is not a hexadecimal digit, and the user is told to supply a code such as 0xFFF02804. That example happens to be the MSR read request, but nothing in the message says so. Someone who wants to break port writes has to find 0xFFF02818 in the catalogue header, and a wrong digit still parses as a valid number and fails some other request or none.

The catalogue header already declares a constant for each of the 15 control codes, so I want the names to refer to those constants instead of repeating the numbers. `findRequest` does not help here: it maps a code to buffer sizes and a status position, and it holds no names. A small table next to the parsing helpers is therefore enough, with names that follow the constants: `kMsrRead` becomes `msr-read`, and `kConfigReadExt` becomes `config-read-ext`. I include the catalogue header directly, since the launcher now uses it by itself.

The names are tried first and the hexadecimal parse second. The order cannot change the meaning of a code accepted today, because each name contains a hyphen and letters that are not hexadecimal digits. So `10` still means 16, and 0xFFF02804 still gives the same value with or without its prefix. `msr-read` goes from being refused to yielding 0xFFF02804, and `port-write` yields 0xFFF02818. Matching is exact, so `MSR-READ` or a misspelt `msr-raed` is still refused, and the message now offers both forms.

Since the result is the same `std::uint32_t` pushed onto `options.failCodes`, the code that injects the failures should need no change, and names and numbers can be mixed across repeated options. A test should pin down that `--fail-code msr-read` fails the same request as `--fail-code 0xFFF02804`, that a prefixless code still works, and that an unknown name is refused with its text quoted.

@@ -19,6 +19,7 @@
 #include "base/Bits.h"
 #include "base/LittleEndian.h"
 #include "platform/Platform.h"
+#include "sim/driver/Catalogue.h"
 #include "sim/platform/SimPlatform.h"
 
 namespace sim {
@@ -67,6 +68,26 @@
     // sets the error, so "1FFFFFFFF" in base 16 does not fit 32 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The names --fail-code takes for the requests of the driver's catalogue.
+constexpr std::pair<const char*, std::uint32_t> kRequestNames[] = {
+    {"msr-read", code::kMsrRead},              {"msr-write", code::kMsrWrite},
+    {"port-read", code::kPortRead},            {"port-write", code::kPortWrite},
+    {"memory-read", code::kMemoryRead},        {"memory-write", code::kMemoryWrite},
+    {"memory-search", code::kMemorySearch},    {"config-read", code::kConfigRead},
+    {"config-write", code::kConfigWrite},      {"apic-read", code::kApicRead},
+    {"apic-write", code::kApicWrite},          {"config-read-ext", code::kConfigReadExt},
+    {"config-write-ext", code::kConfigWriteExt}, {"map-physical", code::kMapPhysical},
+    {"unmap-physical", code::kUnmapPhysical},
+};
+
+// A control code given by its request's name or in hexadecimal. No name is a hexadecimal number.
+std::optional<std::uint32_t> controlCode(const std::string& text)
+{
+    for (const auto& [name, value] : kRequestNames)
+        if (text == name) return value;
+    return number<std::uint32_t>(text, 16);
 }
 
 // Answers nothing (after saying why on err) when an option lacks its value or has a bad one.
@@ -119,10 +140,11 @@
         } else if (argument == "--fail-code" || argument.starts_with("--fail-code=")) {
             const auto text = value("--fail-code");
             if (!text) return std::nullopt;
-            // Read as hexadecimal with or without the prefix, so "10" means 16.
-            const auto code = number<std::uint32_t>(*text, 16);
+            // A number is read as hexadecimal with or without the prefix, so "10" means 16.
+            const auto code = controlCode(*text);
             if (!code) {
-                err << "telquin-sim: --fail-code needs a hexadecimal control code such as 0xFFF02804, not \""
+                err << "telquin-sim: --fail-code needs a hexadecimal control code such as 0xFFF02804 or a "
+                       "request name such as msr-read, not \""
                     << *text << "\"\n";
                 return std::nullopt;
             }
